When building or writing a PDF dictionary fails, the user gets only "Unable to create PDF file: Internal error", which does not say which entry is at fault. This happens when a null object is set, when a typed setter cannot make its value, and when an element cannot be written, for example because a dictionary contains itself. The message should name the key, or the path of keys through nested direct dictionaries, and also the object number when a numbered dictionary is being written. Error codes, text that an error already carries, and the written file must stay as they are.

The dictionary knows the key in every operation that can fail on an entry, yet it never passes that key on. `Set` throws `PDFERR_INTERNAL` with no text for a null object. `WriteValue` throws the same bare code when it finds `record.writing` already true. Everything thrown inside `WriteElement` passes through the loop untouched, although the loop has just written the key of that very entry.

`CPDFException` already has room for this information. It has an optional text, and its message takes the form "text: message" when that text is set. `ThrowPDFException` accepts the text as its second argument, and `m_strText` is a public member. I therefore need no new exception type and no new code, only a good value for the text.

The typed setters are the second gap. `SetReal` calls `MakeReal` before `Set` sees anything, and the real value's setter refuses non-finite numbers with code 0. With the present lines, `SetReal("W", NaN)` ends with "Unable to create PDF file: Internal error", and the caller has to guess which of its many numbers went wrong. With the new lines the message is "/W: Unable to create PDF file: Internal error".

For nested dictionaries, one key is not enough, because names such as `Type` or `W` occur in many places. I want the whole path, and unwinding gives it almost for free. Each `WriteValue` level catches the `CPDFException`, puts its own key in front of the text, and rethrows the same exception object. The innermost key is added first and the outermost last, so the result reads from the outside in.

Take an unnumbered dictionary whose entry `A` is a direct dictionary, whose entry `B` is the outer dictionary again. At present the third call to `WriteValue` finds the flag set and throws with an empty text, which is all the user sees. With the new lines, the level holding `B` makes the text "/B", and the level holding `A` makes it "/A/B". That names the entry which closes the loop and the way to it.

The alternative would be to search for such loops before writing, or already in `Set`. A check in `Set` would refuse a dictionary that the caller still means to change before writing it, so it would alter what callers may do. A separate search before writing would repeat the recursion that `WriteElement` already performs, and it would have to know how arrays hold their elements. Adding the key while the exception unwinds covers loops and any other PDF error from an element with the same few lines.

The recursion check itself can keep throwing without a text. The flag can only be set because an outer `WriteValue` of the same record is still running, and that outer call is inside `WriteElement` at that moment. At least one level therefore adds a key. I say so in the comment there, because otherwise the bare throw looks like an oversight.

Some errors arrive with a text of their own, usually a font name. Prefixing a path to a font name would give a confusing mixture, and users may know the present wording. `AddKey` therefore only acts when the text is empty or starts with a slash, which is how a path begins. A font whose name really started with a slash would be taken for a path, but then the result is still readable, so I accept that case.

A path without a starting point is still vague when a file has hundreds of objects. A numbered element is written as a reference and its value is not written in place, so a numbered dictionary is normally the outermost level of any path. There I put the object and generation number in front, in the form the file uses. If the dictionary in the earlier example had number 12 and generation 0, its entry `B` would be written as a reference, so a loop through it would not arise. A direct dictionary under `A` in object 12 that contains itself under `C` gives "12 0 obj /A/C".

Stream dictionaries probably carry no number of their own, since the number belongs to the stream around them. Their errors then show the path of keys alone. That is still much more than today, and giving the stream's number would be work for the stream class. Array positions are likewise missing from the path: an error inside an array under `Kids` shows "/Kids", followed by any keys from dictionaries further in.

The loop needs one real adjustment. Its comment warns that the `entry` reference must not be used after `WriteElement`, because the vector may reallocate. A handler that read `entry.m_key` would break exactly that rule. I take the key as a `QByteArray` and the object pointer out of the vector before the call. Copying the key only shares its data, so the normal path gains very little cost.

Keys are shown through `MakePdfName`, the same function that writes them. A key "A B" appears as "/A#20B", which can be searched for in the output, and the result is plain ASCII, so converting it from Latin-1 loses nothing. The four typed setters that build a value themselves all go through one small template, `MakeFor`. `MakeReal` is the one with a documented refusal, but a shared step keeps the setters alike and means that a PDF error from any of the value makers names the key. `MakeFor` wraps only the making of the value and not `Set`, because `Set` names the key itself for a null object and the key would otherwise appear twice.

Only `CPDFException` is caught. A full disk arrives as a `CFileException` and memory exhaustion as `std::bad_alloc`, and neither has anything to do with the entry, so both pass through unchanged. The handler rethrows with a plain `throw`, so the type and `m_nCode` of the original error survive. The bytes written for a dictionary that succeeds are the same, since the slash, name, space, element and newline still follow each other in the same order.

Tests should pin down the text together with the code. I would check that setting a null object under "X" gives code 0 and "/X", that a NaN real under "W" gives "/W", and that the nested loop gives "/A/B". A numbered dictionary should show its number before the path. After a failed write, a second attempt on the same dictionary should give the same text, which also shows that the path does not pile up between attempts. An element that throws with its own text should keep that text exactly.

@@ -2,7 +2,9 @@
  * Implements a PDF dictionary as two structures kept in step: a hash map that finds an object by
  * key, and a vector of entries that holds the output order and the ownership flags. The typed
  * setters build an object and hand it to Set, where both structures change together. Assign and
- * Clone share the record instead of copying its entries.
+ * Clone share the record instead of copying its entries. A PDF error that concerns an entry leaves
+ * here with the key in its text; while nested dictionaries are written, the keys add up to a path
+ * such as "12 0 obj /Resources/Font".
  */
 #include "pdf/PDFDict.h"
 
@@ -11,6 +13,48 @@
 #include "pdf/PDFFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// A key as an error shows it: the name in the form the file holds, slash included. MakePdfName
+// leaves only ASCII, so the conversion loses nothing.
+QString KeyText(const QByteArray& key)
+{
+    return QLatin1Char('/') + QString::fromLatin1(MakePdfName(key));
+}
+
+// Puts the key in front of the path the error has collected so far. A text that is not a path,
+// such as a font name, already says what is wrong and stays as it is.
+void AddKey(CPDFException& e, const QByteArray& key)
+{
+    if (e.m_strText.isEmpty() || e.m_strText.startsWith(QLatin1Char('/')))
+        e.m_strText.prepend(KeyText(key));
+}
+
+// Puts the number of an indirect dictionary in front of the path. Containers write such a
+// dictionary as a reference, so the path normally begins with it.
+void AddObjNum(CPDFException& e, const CPDFObject& object)
+{
+    if (!object.IsIndirect() || !e.m_strText.startsWith(QLatin1Char('/')))
+        return;
+    const QString number = QString::number(object.GetObjNum()) + QLatin1Char(' ')
+        + QString::number(object.GetGeneration()) + QStringLiteral(" obj ");
+    e.m_strText.prepend(number);
+}
+
+// Runs make, which builds the value for a key, and names the key when the value is refused.
+template <class Make>
+std::unique_ptr<CPDFObject> MakeFor(const QByteArray& key, Make make)
+{
+    try {
+        return make();
+    } catch (CPDFException& e) {
+        AddKey(e, key);
+        throw;
+    }
+}
+
+} // namespace
 
 // Goes by the flag stored in the entry, so unowned objects are not even read; they may have been
 // deleted earlier.
@@ -48,7 +92,7 @@
 void CPDFDict::Set(const QByteArray& key, CPDFObject* object)
 {
     if (!object)
-        ThrowPDFException(PDFERR_INTERNAL);
+        ThrowPDFException(PDFERR_INTERNAL, KeyText(key));
     if (object->GetKind() == PDFOBJ_STREAM)
         object->MakeIndirect();
 
@@ -83,17 +127,18 @@
 
 void CPDFDict::SetInt(const QByteArray& key, int value)
 {
-    Set(key, MakeInt(*m_pDoc, value));
+    Set(key, MakeFor(key, [&] { return MakeInt(*m_pDoc, value); }));
 }
 
 void CPDFDict::SetReal(const QByteArray& key, double value)
 {
-    Set(key, MakeReal(*m_pDoc, value));
+    // MakeReal refuses values that are not finite.
+    Set(key, MakeFor(key, [&] { return MakeReal(*m_pDoc, value); }));
 }
 
 void CPDFDict::SetName(const QByteArray& key, QByteArrayView text)
 {
-    Set(key, MakeName(*m_pDoc, text));
+    Set(key, MakeFor(key, [&] { return MakeName(*m_pDoc, text); }));
 }
 
 void CPDFDict::SetNameW(const QByteArray& key, const QString& text)
@@ -106,7 +151,7 @@
 
 void CPDFDict::SetString(const QByteArray& key, QByteArrayView bytes)
 {
-    Set(key, MakeString(*m_pDoc, bytes));
+    Set(key, MakeFor(key, [&] { return MakeString(*m_pDoc, bytes); }));
 }
 
 CPDFObject* CPDFDict::Lookup(const QByteArray& key) const
@@ -117,7 +162,8 @@
 void CPDFDict::WriteValue(CPDFFile& file)
 {
     CRecord& record = *m_pRecord;
-    // A direct dictionary that contains itself would never end.
+    // A direct dictionary that contains itself would never end. The error needs no text here: the
+    // outer WriteValue that set the flag is still in its loop and adds the key that led back.
     if (record.writing)
         ThrowPDFException(PDFERR_INTERNAL);
     record.writing = true;
@@ -131,13 +177,21 @@
     file.Write("<<\n");
     // By index: writing an element must not invalidate the walk.
     for (std::size_t i = 0; i < record.entries.size(); ++i) {
-        // This reference is not used after WriteElement, which matters if writing the element
-        // makes the vector reallocate.
-        const CPDFDictEntry& entry = record.entries[i];
+        // Taken out of the vector, which may reallocate while the element is written; the key is
+        // still needed afterwards if that fails.
+        const QByteArray key = record.entries[i].m_key;
+        CPDFObject* const element = record.entries[i].m_pObject;
         file.Write("/");
-        file.Write(MakePdfName(entry.m_key));
+        file.Write(MakePdfName(key));
         file.Write(" ");
-        WriteElement(file, entry.m_pObject);
+        try {
+            WriteElement(file, element);
+        } catch (CPDFException& e) {
+            // Each level adds its own key on the way out, so the path reads from the outside in.
+            AddKey(e, key);
+            AddObjNum(e, *this);
+            throw;
+        }
         file.Write("\n");
     }
     file.Write(">>");
